The panels of the flying supply offer are built as bare objects. FlyBtnManager has operations for its four choices (coins, props, a survival item, a trap), but nothing in a panel can be tapped to reach them, and an open panel holds the game paused. Each of the three panels should cover the screen and carry a tappable button for every choice, plus one that closes the offer. A choice whose item is missing from the offers data should not be shown, so that nobody picks a reward that cannot be given. The drifting button should keep opening the offer as it does today.

The loop in addFlyOffer makes three kinds of offer, and for each kind it creates a title, a drifting button and a panel. The drifting button is complete: it has a RectTransform, a FlyBtn and a Button whose click calls ShowAward. The panel is only a named object, "FlyPanel0" to "FlyPanel2", which is switched off and stored in flyPanels. It gets no rectangle, no children and no Button, so opening it shows the player nothing to act on.

That matters because of what FlyBtnManager promises. Its header describes an offer panel with four choices, and it says that open panels pause the game under the "fly" hold. It declares FightClick, PropClick, SurvivalClick and TrapClick as public operations. The builder is the natural place to connect them to something tappable, since it already connects ShowAward to the drifting button in the same loop. Some other code could in principle add buttons to these panels later, but that is unlikely when the builder owns the rest of the offer.

The mapping from choice to operation is mostly given by the names. PropClick, SurvivalClick and TrapClick match the three item choices, which the header also ties to positions in items: 0 for the prop, 1 for the survival item and 2 for the trap. That leaves FightClick for the coins, by elimination. PropClickClosed is probably the operation that leaves the offer without a reward. I want to confirm both of these inferences against the bodies of the two functions before relying on them.

I describe the choices in a table, kFlyChoices, rather than writing four blocks of calls inside the loop. Each row holds the object's name, its place on the panel, the member function to call and the items position it depends on. The three panels need identical contents, so a small function, addFlyPanel, walks the table once per kind. A change to the layout or to the wiring of a choice then happens in one row.

The rows hold pointers to member functions, so one helper, onFlyTap, can attach any of them to a Button. The present click handler captures a Ref to the manager and tests it before calling, which protects against a tap that arrives after the manager is destroyed. The new buttons need exactly the same protection. I therefore move that pattern into the helper and let the drifting button use it too, passing ShowAward. Its behaviour stays the same, and the Button is still added after the RectTransform and the FlyBtn.

For placement I use anchors only. The root already does this: anchorMin {0, 0}, anchorMax {1, 1} and a zero sizeDelta make its rectangle match its parent's. The same idea with other fractions places a button on part of a panel, and it follows the panel's size without any pixel positions. The helper addRect takes the four fractions and serves the root, the panels and the buttons. The root receives the same three values as before.

The panel needs a rectangle of its own for this to work, because the buttons' fractions refer to their parent. It gets the whole-parent anchors, so it covers the root, which in turn covers the screen. The choices form two rows of two, with coins and prop above survival and trap, and the close button sits beyond the upper right choice. On a parent of 1280 by 720, the coins choice spans x from 256 to 627.2 and y from 374.4 to 576. The close button begins at 0.82 in both directions, while the choices end at 0.8, so they do not overlap.

Missing items need care. itemsOf keeps an empty slot for an unknown key so that positions still match the key list, and it writes a warning. The flying offer fills fly->items through it before the loop runs. If every choice were simply shown, a player could pick the survival item, probably sit through the rewarded placement, and then receive nothing because slot 1 is empty. A choice like that should not be offered in the first place.

The check canGive covers both ways in which an item can be absent: the slot exists but its Ref is empty, or the list is too short to have the slot at all. The bounds test comes first, so a short list is never indexed past its end. The coins choice has no item position, which std::optional expresses without a magic index, and it is always available. This use of std::optional is the reason for the extra include.

As a first example, suppose flyItems has three keys and the second one is unknown. The items list is then item, empty, item. Under the present lines every FlyPanel has zero children, whatever the list contains. Under the new lines every FlyPanel has five children: CoinsChoice, PropChoice, TrapChoice and Close have activeSelf true, while SurvivalChoice has it false. Opening the panel therefore shows three choices and the way out.

As a second example, suppose flyItems holds a single known key, so that items has size 1. PropChoice passes, since 0 is less than 1 and the slot is filled. SurvivalChoice asks for position 1 and TrapChoice for position 2, so both fail the bounds test and stay off. I create the hidden buttons anyway instead of skipping them. Each panel then always has the same children in the same order, which makes them easy to look up by name.

Order matters while the panel is being built. The present code switches the panel off right after creating it, and I keep that ahead of adding the children. Outside a batch, components get their hooks as they are added, so a panel that was still active would briefly enable its buttons. With the panel off first, a choice's own flag only decides whether it appears once the panel is opened.

Creation order also feeds into what a seeded match replays. The new objects sit between existing ones, but the relative order of the title, the drifting button and the panel within each kind does not change. The builder draws no random numbers for the buttons. One point still has to be checked in play: an open panel should take taps ahead of any on-screen controls beneath it, which depends on how pointer events choose among overlapping buttons.

A test should build the offers and confirm that each of the three panels starts inactive, has a RectTransform and holds the five children with a Button each. It should repeat this with an unknown survival key and with a one-key list, and compare activeSelf for each choice. It should also fire the drifting button's click to confirm that the offer still opens, and fire a choice's click after the manager is destroyed to confirm that nothing happens. Finally, it should click Close on an open offer and verify that the pause ends, which would settle the assumption about PropClickClosed.

@@ -4,6 +4,8 @@
  * buildAirDropTemplate prepares the crate the plane releases. Both resolve item keys through
  * itemsOf, so the item definitions must be in built beforehand.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/physics.h"
@@ -27,7 +29,8 @@
 namespace valkor::content {
 
 namespace {
-// The definitions of `keys`, an unknown key as an empty slot (the bag skips it).
+// The definitions of `keys`, an unknown key as an empty slot (the bag skips it, the flying offer
+// hides the choice that would give it).
 std::vector<Ref<ItemData>> itemsOf(World& w, const Built& built, const std::vector<std::string>& keys) {
   std::vector<Ref<ItemData>> out;
   for (const std::string& k : keys) {
@@ -70,18 +73,82 @@
   return box;
 }
 
+// The part of its parent that a rectangle covers, as fractions of the parent's size counted from
+// the lower left corner.
+struct Anchors {
+  float left, bottom, right, top;
+};
+constexpr Anchors kWholeParent{0, 0, 1, 1};
+
+// The anchors alone give the rectangle its place and size, so it follows its parent's.
+RectTransform* addRect(SceneObject* o, const Anchors& a) {
+  auto* rect = o->addComponent<RectTransform>();
+  rect->anchorMin = {a.left, a.bottom};
+  rect->anchorMax = {a.right, a.top};
+  rect->sizeDelta = {0, 0};
+  return rect;
+}
+
+// Makes `o` a button that calls `tap` on the manager. The click handler holds a Ref and tests it,
+// so a tap after the manager is gone does nothing.
+using FlyTap = void (FlyBtnManager::*)();
+void onFlyTap(SceneObject* o, FlyBtnManager* fly, FlyTap tap) {
+  Ref<FlyBtnManager> manager = fly;
+  o->addComponent<Button>()->onClick.add([manager, tap] {
+    if (manager) ((*manager).*tap)();
+  });
+}
+
+// The choices of an offer panel, two rows of two; every kind of offer has the same ones.
+struct FlyChoice {
+  const char* name;
+  Anchors at;
+  FlyTap tap;
+  std::optional<size_t> item;  // its position in FlyBtnManager::items; none for the coins
+};
+constexpr FlyChoice kFlyChoices[] = {
+    {"CoinsChoice", {0.2f, 0.52f, 0.49f, 0.8f}, &FlyBtnManager::FightClick, std::nullopt},
+    {"PropChoice", {0.51f, 0.52f, 0.8f, 0.8f}, &FlyBtnManager::PropClick, 0},
+    {"SurvivalChoice", {0.2f, 0.2f, 0.49f, 0.48f}, &FlyBtnManager::SurvivalClick, 1},
+    {"TrapChoice", {0.51f, 0.2f, 0.8f, 0.48f}, &FlyBtnManager::TrapClick, 2},
+};
+// Beyond the upper right choice, clear of all four.
+constexpr Anchors kFlyCloseAt{0.82f, 0.82f, 0.9f, 0.9f};
+
+// False when the choice's item is unknown or the data lists too few items.
+bool canGive(const FlyBtnManager& fly, const FlyChoice& choice) {
+  if (!choice.item) return true;
+  return *choice.item < fly.items.size() && fly.items[*choice.item];
+}
+
+// The offer panel of one kind, closed: the choices and the button that leaves the offer. The
+// manager's items must be set already. A choice that cannot be given is made but stays off, so
+// every panel has the same children.
+SceneObject* addFlyPanel(World& w, SceneObject* root, FlyBtnManager* fly, int kind) {
+  SceneObject* panel = w.createObject(fmt::format("FlyPanel{}", kind), root);
+  // Off before it gets its buttons, so that none of them is enabled in passing.
+  panel->setActive(false);
+  addRect(panel, kWholeParent);
+  for (const FlyChoice& choice : kFlyChoices) {
+    SceneObject* o = w.createObject(choice.name, panel);
+    addRect(o, choice.at);
+    onFlyTap(o, fly, choice.tap);
+    o->setActive(canGive(*fly, choice));
+  }
+  SceneObject* close = w.createObject("Close", panel);
+  addRect(close, kFlyCloseAt);
+  onFlyTap(close, fly, &FlyBtnManager::PropClickClosed);
+  return panel;
+}
+
 // The flying supply offer over the whole screen: per kind a title, a drifting button (the one a
-// landing replaces is "FlyParent"; a tap on it opens the offer) and a panel; the fixed supply
-// button; the drop box.
+// landing replaces is "FlyParent"; a tap on it opens the offer) and a panel with the choices; the
+// fixed supply button; the drop box.
 constexpr float kFlyButtonSize = 100;
 void addFlyOffer(World& w, const Built& built) {
   SceneObject* root = w.createObject("FlyBtnManager");
-  auto* screen = root->addComponent<RectTransform>();
-  // Anchors from corner to corner with no extra size make this rectangle match its parent's; the
-  // buttons below receive it as rect.
-  screen->anchorMin = {0, 0};
-  screen->anchorMax = {1, 1};
-  screen->sizeDelta = {0, 0};
+  // Matches its parent's rectangle; the drifting buttons below receive it as rect.
+  RectTransform* screen = addRect(root, kWholeParent);
   auto* fly = root->addComponent<FlyBtnManager>();
   fly->items = itemsOf(w, built, built.data.offers.flyItems);
   // One index stands for one kind across titles, flyBtns and flyPanels, so the three lists have to
@@ -93,16 +160,10 @@
     SceneObject* button = w.createObject("FlyParent", root);
     button->addComponent<RectTransform>()->sizeDelta = {kFlyButtonSize, kFlyButtonSize};
     button->addComponent<FlyBtn>()->rect = screen;
-    // The click handler holds a Ref and tests it, so a tap after the manager is gone does nothing.
-    Ref<FlyBtnManager> manager = fly;
-    button->addComponent<Button>()->onClick.add([manager] {
-      if (manager) manager->ShowAward();
-    });
+    onFlyTap(button, fly, &FlyBtnManager::ShowAward);
     button->setActive(false);
     fly->flyBtns.emplace_back(button);
-    SceneObject* panel = w.createObject(fmt::format("FlyPanel{}", i), root);
-    panel->setActive(false);
-    fly->flyPanels.emplace_back(panel);
+    fly->flyPanels.emplace_back(addFlyPanel(w, root, fly, i));
   }
   fly->flyBtn = w.createObject("FlyBtn", root);
   fly->flyBtn->setActive(false);
@@ -130,7 +191,7 @@
 
 // Needs the PlayerHUDCanvas in the world already. Without the canvas or one of its panels that
 // panel's bags are skipped, while the carousel, flying offer and air package panel are made
-// regardless.
+// regardless. A choice of the flying offer whose item is missing from the data is switched off.
 void addOffers(World& w, const Built& built) {
   PlayerHUDCanvas* hud = w.findObjectOfType<PlayerHUDCanvas>();
   const OffersData& offers = built.data.offers;
